The test of the LV2 UI with a throwing editor cannot tell whether the port event and the idle call do any work. `port_event` returns nothing, and `idle` is expected to answer 0 both during the failure and after it, so a UI that silently drops both would pass. The test should confirm that the failing calls reach the editor, and that the recovered UI shows a new gain and level.

The test drives `port_event`, `idle` and `ui_resize` first with `throwing` set and then with it cleared. The only results it checks are return codes. Those separate the two phases for `ui_resize`, which must be non-zero and then 0. They say nothing for `idle`, which must be 0 in both phases, and `port_event` has no result at all. The hooks leave no trace either: `OnParamChangeUI` and `showOutputs` only call `throwIfAsked`. The claim that the UI goes on working after a failure therefore rests on the resize alone.

Two things need to be observable: that a hook really threw during the failing phase, and that values arrive afterwards. I count the throws in `throwIfAsked`, because every hook that throws already goes through it, and I record the gain in `OnParamChangeUI` and the level in `showOutputs` once that call has returned. Reading the plug-in's parameter directly would be weaker evidence, because a parameter can hold a value that the editor was never told about. The instance behind the UI is also created inside the glue, so static members in the style of `throwing` are the simplest way to reach it from the test.

Take a `port_event` that ignores the gain port. With the present lines, sending 0.75 has no visible effect in either phase and nothing fails. With the new lines, `failures` stays 0 after the first event and the check for a positive count fails. Likewise, if `idle` stopped calling `showOutputs` after its first exception, it could still return 0 and pass today. With the new lines, a level of -12 sent after the recovery would leave `shownLevel` at 0, and the comparison would fail.

The recovery phase should send a gain other than 0.75. The failed event may already have stored that value before the hook threw, so repeating it would be a poor sign of fresh work; 0.25 is different and exact in both float and double. I set the recorded values to 0 when the recovery starts, so that nothing left from an earlier run can satisfy the checks. The counter is cleared before each failing call, so each check speaks for its own entry point. I ask for more than zero throws rather than exactly one, since the number of hooks a single idle call runs is not what this test is about.

The level port comes from `info.portLayout(1).output(0)`, because the plug-in has one parameter and the layout places outputs after the bypass port. `PluginInfo` documents that `showOutputs` receives the last output values at every UI idle, and `SetParamFromHost` documents that the editor reacts at once. I infer that `port_event` takes that second route for the gain, which is probably so given that its comment mentions a UI's port. For the resize I add only the throw count, as its return code already distinguishes failure from success.

@@ -29,11 +29,21 @@
         return std::make_unique<IGraphics>(*this, 200, 100, 60, 1.f);
     }
     void LayoutUI(IGraphics&) override {}
-    void OnParamChangeUI(int, framework::ChangeSource) override { throwIfAsked(); }
+    void OnParamChangeUI(int index, framework::ChangeSource) override {
+        throwIfAsked();
+        shownGain = GetParam(index).value();
+    }
     void OnHostResize(int, int) override { throwIfAsked(); }
 
+    // How often a hook threw, and what the hooks that did not throw were last given to show.
+    static inline int failures = 0;
+    static inline double shownGain = 0.0;
+    static inline float shownLevel = 0.f;
+
     static void throwIfAsked() {
-        if (throwing) throw std::runtime_error("editor failure");
+        if (!throwing) return;
+        ++failures;
+        throw std::runtime_error("editor failure");
     }
 
 private:
@@ -50,7 +60,10 @@
     info.uri = "urn:orvalline:test:throwing";
     info.create = [] { return std::make_unique<ThrowingPlugin>(); };
     info.outputs = {{"Level", "dB", -90.f, 0.f, -90.f}};
-    info.showOutputs = [](framework::PluginBase&, const float*) { ThrowingPlugin::throwIfAsked(); };
+    info.showOutputs = [](framework::PluginBase&, const float* values) {
+        ThrowingPlugin::throwIfAsked();
+        ThrowingPlugin::shownLevel = values[0];
+    };
     return info;
 }
 
@@ -83,14 +96,29 @@
 
     const float value = 0.75f;
     const uint32_t gainPort = framework::lv2::PortLayout::kFirstParameter;
+    const uint32_t levelPort = info.portLayout(1).output(0);
     ThrowingPlugin::throwing = true;
+    ThrowingPlugin::failures = 0;
     descriptor->port_event(ui, gainPort, sizeof value, 0, &value);
+    EXPECT_GT(ThrowingPlugin::failures, 0);
+    ThrowingPlugin::failures = 0;
     EXPECT_EQ(idle->idle(ui), 0);
+    EXPECT_GT(ThrowingPlugin::failures, 0);
+    ThrowingPlugin::failures = 0;
     EXPECT_NE(resize->ui_resize(ui, 300, 150), 0);
+    EXPECT_GT(ThrowingPlugin::failures, 0);
 
+    // Values the failed calls did not carry, so that showing them takes a working UI.
+    const float recoveredGain = 0.25f;
+    const float recoveredLevel = -12.f;
     ThrowingPlugin::throwing = false;
-    descriptor->port_event(ui, gainPort, sizeof value, 0, &value);
+    ThrowingPlugin::shownGain = 0.0;
+    ThrowingPlugin::shownLevel = 0.f;
+    descriptor->port_event(ui, gainPort, sizeof recoveredGain, 0, &recoveredGain);
+    EXPECT_EQ(ThrowingPlugin::shownGain, recoveredGain);
+    descriptor->port_event(ui, levelPort, sizeof recoveredLevel, 0, &recoveredLevel);
     EXPECT_EQ(idle->idle(ui), 0);
+    EXPECT_EQ(ThrowingPlugin::shownLevel, recoveredLevel);
     EXPECT_EQ(resize->ui_resize(ui, 300, 150), 0);
     descriptor->cleanup(ui);
 }
